Five tests in DbaseTableTest.cpp read a table built from bytes with no memo file: the four DbaseTableRows tests and the one that opens a table without memo fields. Each repeats the same preparation: make a temporary folder, declare an error string, write and open the table, then check that it opened. This hides the version, fields and rows that each test is about. State that preparation once, so that each of the five tests shows only its own input. A table that fails to open must still stop the test and log its error text.

The five tests share one opening sequence. Each declares a TempFolder and a std::string named error, passes both to WriteAndOpen together with the result of TableBytes, and then asserts the returned optional while streaming error into the log. Only the three arguments of TableBytes differ from test to test: the version byte, the field definitions and the rows. The folder and the error string are not used for anything else in these tests once the table is open.

The cost is in reading. In KeepsLeadingBlanksOfTextAndDropsTrailingOnes the preparation takes six lines, and the row that matters, with "  100 1" and "   42 ", sits inside a nested call between the folder and the error argument. In ReadsWholeNumbersAndRefusesTheRest there are already two more names in use, reason and rows, so an extra error string that serves only the opening is a distraction.

I want a small helper, OpenRows, that takes the version, the fields and the rows, and returns the std::optional<DbaseTable>. It owns the temporary folder and the error string, calls TableBytes and WriteAndOpen as the tests do today, and expects the table to be present with the error as the failure message. Each test then calls OpenRows with its own data and asserts the result. I place it right before SkipsDeletedRowsWherever, the first test that needs it.

The point that needs care is the lifetime of the folder. Today the TempFolder lives as long as the test's scope, so t.dbf is still on disk while the rows are read. With the helper, the folder is removed when OpenRows returns, before the first field is read. That is safe because DbaseTable reads the table and its memo file whole at Open, and keeps the bytes in its own vectors. The table therefore holds nothing that refers to the folder. I state this in the comment on the helper, because a reader would otherwise wonder about it.

I considered changing WriteAndOpen itself so that it creates the folder and checks the result. That would be wrong for tests that expect a refusal, which probably depend on getting the error text back without a failed expectation. Keeping WriteAndOpen as the neutral step and putting the expectation in OpenRows separates the two uses. A test fixture class would also work, but it would tie the tests to a base class for the sake of four lines. It would fit SkipsDeletedRowsWherever badly as well, since that test opens a new table for each case in a loop.

The helper uses EXPECT_TRUE and the tests keep an ASSERT_TRUE. A fatal assertion cannot be used in a function that returns a value, and a fatal failure in a helper would not stop the calling test anyway. So the helper logs the error text, and the ASSERT_TRUE(table) in the test stops it before the empty optional is dereferenced. The visible difference is that a failed opening produces two failure entries instead of one. The first holds the message from DbaseTable and the second gives the line in the test. The SCOPED_TRACE with the case name in SkipsDeletedRowsWherever is still active during the call, so the first entry also names the case.

As an example, take the row with "  100 1" and "   42 " in a 'C' field of 12 and an 'N' field of 6. Under the present lines, TableBytes with version 0x03 produces the bytes, WriteAndOpen writes and opens them, and the test expects Kod to be "  100 1", leading blanks included. With the helper, the same three arguments reach the same TableBytes call, so the bytes and the expected value do not change.

A second example is OpensATableWithoutMemoFieldsWithoutAMemoFile, which passes version 0x83 and the row "7", "1". The version has to stay a parameter for this reason: the other four tests use 0x03, and a fixed 0x03 in the helper would silently remove the point of this one. Through OpenRows the version byte is still 0x83, still no memo file name is passed, and Kod is still expected to be "7".

I keep the field list written out in the test about blanks, because the types 'C' and 'N' are what its two expectations depend on. The braced lists can go to OpenRows directly, as the helper takes its fields and rows as the same vectors of FieldDef and Row that TableBytes accepts. No new include is needed, since TempFolder, TableBytes and WriteAndOpen are all in use here already.

No expectation about rows, numbers, blanks or missing fields should change, so these five tests themselves pin down the result. A further test of the helper would add little. What I should check when the work is done is that none of the five bodies still refers to folder or to error, since neither name exists in them any more; the string named reason in two of them is separate and stays.

@@ -331,6 +331,18 @@
     return std::move(opened.table);
 }
 
+// Opens a table of the given rows that has no memo file and is expected to open; if it does not,
+// the error text goes to the test log. The folder is gone on return, which is safe because Open
+// reads the table file whole.
+std::optional<DbaseTable> OpenRows(std::uint8_t version, const std::vector<FieldDef>& fields,
+                                   const std::vector<Row>& rows) {
+    TempFolder folder;
+    std::string error;
+    std::optional<DbaseTable> table = WriteAndOpen(folder, TableBytes(version, fields, rows), error);
+    EXPECT_TRUE(table) << error;
+    return table;
+}
+
 TEST(DbaseTableRows, SkipsDeletedRowsWherever) {
     const struct {
         const char* name;
@@ -345,10 +357,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempFolder folder;
-        std::string error;
-        std::optional<DbaseTable> table = WriteAndOpen(folder, TableBytes(0x03, kSmallFields, c.rows), error);
-        ASSERT_TRUE(table) << error;
+        std::optional<DbaseTable> table = OpenRows(0x03, kSmallFields, c.rows);
+        ASSERT_TRUE(table);
         std::vector<std::string> seen;
         // Only First, AtEnd and Next are used. A table with no rows, or with only deleted rows, is
         // at its end right after First.
@@ -391,11 +401,8 @@
     // Each cell goes into both a character field and a numeric field, so both field types must
     // parse the same way.
     for (const auto& c : cases) rows.push_back({false, {c.cell, c.cell}});
-    TempFolder folder;
-    std::string error;
-    std::optional<DbaseTable> table =
-        WriteAndOpen(folder, TableBytes(0x03, {{"Text", 'C', 24}, {"Number", 'N', 24}}, rows), error);
-    ASSERT_TRUE(table) << error;
+    std::optional<DbaseTable> table = OpenRows(0x03, {{"Text", 'C', 24}, {"Number", 'N', 24}}, rows);
+    ASSERT_TRUE(table);
     for (const auto& c : cases) {
         ASSERT_FALSE(table->AtEnd());
         // When long has 4 bytes, cells longer than 10 characters are skipped because their values
@@ -420,12 +427,9 @@
 }
 
 TEST(DbaseTableRows, KeepsLeadingBlanksOfTextAndDropsTrailingOnes) {
-    TempFolder folder;
-    std::string error;
-    std::optional<DbaseTable> table = WriteAndOpen(
-        folder, TableBytes(0x03, {{"Kod", 'C', 12}, {"Val1", 'N', 6}}, {{false, {"  100 1", "   42 "}}}),
-        error);
-    ASSERT_TRUE(table) << error;
+    std::optional<DbaseTable> table = OpenRows(0x03, {{"Kod", 'C', 12}, {"Val1", 'N', 6}},
+                                               {{false, {"  100 1", "   42 "}}});
+    ASSERT_TRUE(table);
     // The character value keeps its leading blanks, while the numeric value loses the blanks on
     // both sides.
     EXPECT_EQ(Text(*table, "Kod"), "  100 1");
@@ -433,11 +437,8 @@
 }
 
 TEST(DbaseTableRows, GivesNothingWithoutACurrentRowOrField) {
-    TempFolder folder;
-    std::string error;
-    std::optional<DbaseTable> table =
-        WriteAndOpen(folder, TableBytes(0x03, kSmallFields, {{false, {"1", "5"}}}), error);
-    ASSERT_TRUE(table) << error;
+    std::optional<DbaseTable> table = OpenRows(0x03, kSmallFields, {{false, {"1", "5"}}});
+    ASSERT_TRUE(table);
     std::string reason;
     // Field 2 does not exist, so there is no text, there is a reason, and IsEmpty is true.
     EXPECT_FALSE(table->AsText(2, &reason));  // only fields 0 and 1
@@ -465,11 +466,8 @@
 }
 
 TEST(DbaseTableOpen, OpensATableWithoutMemoFieldsWithoutAMemoFile) {
-    TempFolder folder;
-    std::string error;
-    std::optional<DbaseTable> table =
-        WriteAndOpen(folder, TableBytes(0x83, kSmallFields, {{false, {"7", "1"}}}), error);
-    ASSERT_TRUE(table) << error;
+    std::optional<DbaseTable> table = OpenRows(0x83, kSmallFields, {{false, {"7", "1"}}});
+    ASSERT_TRUE(table);
     EXPECT_EQ(Text(*table, "Kod"), "7");
 }
 
